The argument decoding table makes every call without a shell, so it never shows that bad arguments are refused with the same text when a platform is there to work on, which is how the running program calls its commands. Refused rows must also be checked against a host that manages a platform. Accepted rows, which today sit among the refusals and expect a missing-state text, must never reach that host. They should be told apart from the refusals, keep their exact texts, and also cover both ends of the u16 and u32 ranges.

The table behind AnswersTheExactText goes through call_json, which passes no shell. Without a shell no managed state can be found, so a command whose arguments decode still stops at a "state not managed" text. That is a neat way to prove acceptance without doing work, but it also means that every refusal is checked only in a situation where the command could not have worked anyway.

In the running program the shell is there and the platform is managed. If a command took its platform, started on a valid first argument and only then noticed a bad second one, the present table would probably still see the refusal it expects, because nothing could start. What I want pinned is that the refusal text is the answer even when the state lookup would succeed.

The tool for this already exists. PlatformHost builds a headless shell that manages a test platform over a fresh temporary folder, and call_command takes that shell as its third argument. A second parameterized test on the same suite can therefore send each row through call_command with host.app() and expect the very same text. No new fixture is needed.

The obstacle is the mixture in the table. The row with pid 4294967295 expects "state not managed for field `platform`", and with a PlatformHost that state is managed, so the expected text would be wrong and the command would actually run. The same holds for the registry rows and the `setting` row with five elements. Accepted rows cannot take part in the second test, so they have to be separated first.

One alternative is to keep a single table and skip a row in the second test when its answer begins with "state not managed". I do not like that: the meaning of a row would hang on a prefix of its expected text, and skipped runs would clutter the output. A boolean member in DecodeCase would be clearer, but each of the many refusal rows would then have to carry it, or rely on a default that is easy to forget.

Two row types say it directly. DecodeCase keeps its three members and now always means a refusal, so the comment on its answer member, which allows for a missing-state text, has to go. AcceptedCase holds the command, the arguments and the name of the state field the command asks for. With the types apart, an accepted row cannot slip into the refusal table without someone writing it as a refusal, and then both tests fail on it.

For accepted rows the full text differs only in the field and the command, so I build it from those two. For pid 4294967295 the present row spells out "state not managed for field `platform` on command `native_find_process_by_pid`". The new row gives `platform` as its state, and the composed string is the same, character for character. The comparison stays a whole-value equality against core::Json, so nothing is loosened by the move.

The refusal side gains a run instead of a change. For pid 4294967296 the table today makes one call with no shell and expects "invalid value: integer `4294967296`, expected u32" after the usual prefix. Afterwards that call remains, and a second one goes to a host with a platform and expects the same text. Should the command run there instead, it would answer with its own result, and the comparison would fail.

I expect the second run to hold for the program as it stands. The rows already show that a bad argument is reported in preference to the missing state, because with no shell both problems exist at once and the argument wins. Giving the command its platform removes the second problem and leaves the first. `ung_require_restart` asks for a field called `state`, which the host does not manage, but its refusals are reported ahead of that lookup as well.

Three tests now check the same things: the dispatcher knew the command, the answer is not ok, and the value equals the text. I put these into one helper, expect_rejection. It keeps the ASSERT_TRUE before the optional is dereferenced, and it prints the command and arguments on failure, since the generated names carry just an index. An ASSERT leaves only the helper, which is harmless because each test does nothing after calling it.

With a table of accepted arguments in place, its limits deserve completing. The port row with 65536 is refused as u16, yet nothing shows that 65535 passes; the accepted row uses port 80, far from the edge. A decoder that refused 65535 by an off-by-one would go unnoticed. I add ports 0 and 65535, and pid 0 beside 4294967295, so both unsigned widths are covered at their lowest and highest values.

A few more accepted forms follow from refusals already pinned. The `hklm` refusal names `HKLM` and `HKCU` as the variants, so plain `HKCU` must decode, and so must the single-key map form with `HKLM`, just as it does with `HKCU`. The tagged array that is refused for having one element after its tag wants two, so `["dword","a",1]` is complete. A string is what `expectedLocalIp` asks for when it refuses 7, so one row supplies a string.

I deliberately leave out accepted rows for commands whose state field I would have to guess. A wrong guess would fail for a reason unrelated to decoding. I also do not claim that the second test watches the platform for side effects. It compares the answer, which is what the page sees, and it would catch a command that carried on and answered with its own result.

There are two small consequences. Each refusal now builds a PlatformHost, which costs a temporary folder and a headless shell per row; that keeps rows independent of each other, and the table is small enough that I accept the cost. Refusal rows that stand after a moved row also get a lower index in their generated names. The comment above the refusal table has to change too, since it describes the passing side of the limits, and it should say why accepted rows do not belong there.

@@ -17,38 +17,65 @@
 using test_support::call_json;
 using test_support::PlatformHost;
 
-// One row of the table: the command's name, its arguments as JSON text and the whole text it must
-// answer with.
+// One row of the table of refusals: the command's name, its arguments as JSON text and the whole
+// rejection text it must answer with.
 struct DecodeCase {
   const char* command;
   const char* args;
-  const char* answer;  // the rejection text; once decoded, the not-available or missing-state text
+  const char* answer;
+};
+
+// One row of the table of accepted arguments: the command's name, its arguments as JSON text and
+// the field whose managed state the command asks for once they are decoded.
+struct AcceptedCase {
+  const char* command;
+  const char* args;
+  const char* state;
 };
 
 // Adds nothing to the base class. The table's runs are registered as "Texts/ArgumentDecoding",
 // which keeps them apart from the plain tests below that use the bare suite name.
 class ArgumentDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
-// call_json passes no shell, so no state can be found. A row that expects "state not managed"
-// therefore shows that its arguments were accepted, without the command doing any work on the
-// machine.
+class AcceptedArguments : public ::testing::TestWithParam<AcceptedCase> {};
+
+// Checks that the call was rejected with exactly `text`.
+void expect_rejection(const std::optional<test_support::Answer>& answer, const std::string& text, const char* command,
+                      const char* args) {
+  // An empty answer means the dispatcher did not know the command; the check must stop here because
+  // the lines below dereference it.
+  ASSERT_TRUE(answer.has_value()) << command;
+  EXPECT_FALSE(answer->ok);
+  // The row is printed on failure because the generated test names carry just an index.
+  EXPECT_EQ(answer->value, core::Json(text)) << command << " " << args;
+}
+
 TEST_P(ArgumentDecoding, AnswersTheExactText) {
   const auto& c = GetParam();
-  auto answer = call_json(c.command, c.args);
-  // An empty answer means the dispatcher did not know the command; the test must stop here because
-  // the lines below dereference it.
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_FALSE(answer->ok);
-  // The row is printed on failure because the generated test names carry just an index.
-  EXPECT_EQ(answer->value, core::Json(c.answer)) << c.command << " " << c.args;
-}
-
-// Limits are tested from both sides: 4294967295 (2^32 - 1) passes as u32 and reaches the missing
-// state, 4294967296 is refused, and 1.0 is refused as floating point although it is whole. Null is
-// taken for an optional argument such as `expectedLocalIp`, where 7 is not. Records may come as
-// arrays in field order, so five elements pass for `setting` and four are reported by their
-// length. An unknown member is an error for `options`, while the `plan` row with an extra one
-// reports the missing field instead.
+  expect_rejection(call_json(c.command, c.args), c.answer, c.command, c.args);
+}
+
+// The same refusal when the platform is there to work on: a command that went ahead in spite of
+// its arguments would answer with its own result instead.
+TEST_P(ArgumentDecoding, AnswersTheSameWithAPlatform) {
+  const auto& c = GetParam();
+  PlatformHost host;
+  expect_rejection(call_command(c.command, core::Json::parse(c.args), host.app()), c.answer, c.command, c.args);
+}
+
+// call_json passes no shell, so no state can be found. Asking for the state therefore shows that
+// the arguments were accepted, without the command doing any work on the machine.
+TEST_P(AcceptedArguments, ReachTheMissingState) {
+  const auto& c = GetParam();
+  const std::string text = std::string("state not managed for field `") + c.state + "` on command `" + c.command + "`";
+  expect_rejection(call_json(c.command, c.args), text, c.command, c.args);
+}
+
+// Refusals only: these rows are also called with a platform, where accepted arguments would run
+// the command. 4294967296 (2^32) is one past the largest u32, and 1.0 is refused as floating point
+// although it is whole. Records may come as arrays in field order, and four elements for `setting`
+// are reported by their length. An unknown member is an error for `options`, while the `plan` row
+// with an extra one reports the missing field instead.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ArgumentDecoding,
     ::testing::Values(
@@ -67,29 +94,21 @@
         DecodeCase{"native_find_process_by_pid", R"({"pid":4294967296})",
                    "invalid args `pid` for command `native_find_process_by_pid`: invalid value: integer `4294967296`, "
                    "expected u32"},
-        DecodeCase{"native_find_process_by_pid", R"({"pid":4294967295})",
-                   "state not managed for field `platform` on command `native_find_process_by_pid`"},
         DecodeCase{
             "native_tcp_port_probe", R"({"host":"127.0.0.1","port":65536,"timeoutMs":10})",
             "invalid args `port` for command `native_tcp_port_probe`: invalid value: integer `65536`, expected u16"},
-        DecodeCase{"native_tcp_port_probe", R"({"host":"127.0.0.1","port":80,"timeoutMs":10,"expectedLocalIp":null})",
-                   "state not managed for field `platform` on command `native_tcp_port_probe`"},
         DecodeCase{"native_tcp_port_probe", R"({"host":"127.0.0.1","port":80,"timeoutMs":10,"expectedLocalIp":7})",
                    "invalid args `expectedLocalIp` for command `native_tcp_port_probe`: invalid type: integer `7`, "
                    "expected a string"},
         DecodeCase{"ung_require_restart", R"({"logContext":5})",
                    "invalid args `logContext` for command `ung_require_restart`: invalid type: integer `5`, expected "
                    "struct LogContext"},
-        DecodeCase{"ung_require_restart", R"({"logContext":null})",
-                   "state not managed for field `state` on command `ung_require_restart`"},
         DecodeCase{"ung_require_restart", R"({"logContext":{"trace_id":1}})",
                    "invalid args `logContext` for command `ung_require_restart`: invalid type: integer `1`, expected a "
                    "string"},
         DecodeCase{"native_registry_write_values", R"({"hive":"hklm","path":"x","values":[]})",
                    "invalid args `hive` for command `native_registry_write_values`: unknown variant `hklm`, expected "
                    "`HKLM` or `HKCU`"},
-        DecodeCase{"native_registry_write_values", R"({"hive":{"HKCU":null},"path":"x","values":[]})",
-                   "state not managed for field `platform` on command `native_registry_write_values`"},
         DecodeCase{"native_registry_write_values", R"({"hive":{"HKCU":null,"HKLM":null},"path":"x","values":[]})",
                    "invalid args `hive` for command `native_registry_write_values`: invalid value: map, expected map "
                    "with a single key"},
@@ -112,12 +131,6 @@
         DecodeCase{"native_registry_write_values", R"({"hive":"HKLM","path":"x","values":[5]})",
                    "invalid args `values` for command `native_registry_write_values`: invalid type: integer `5`, "
                    "expected internally tagged enum RegistryValue"},
-        DecodeCase{
-            "native_registry_write_values",
-            R"({"hive":"HKLM","path":"x","values":[{"type":"dword","name":"a","value":1},["binary","b","00ff"]]})",
-            "state not managed for field `platform` on command `native_registry_write_values`"},
-        DecodeCase{"set_network_adapter_ipv4_settings", R"({"setting":["Ethernet","dhcp",null,null,null]})",
-                   "state not managed for field `platform` on command `set_network_adapter_ipv4_settings`"},
         DecodeCase{"set_network_adapter_ipv4_settings", R"({"setting":["Ethernet","dhcp",null,null]})",
                    "invalid args `setting` for command `set_network_adapter_ipv4_settings`: invalid length 4, expected "
                    "struct NetworkAdapterIpv4Apply with 5 elements"},
@@ -156,6 +169,33 @@
         DecodeCase{"ung_create_remote_enum_usb", R"({"remoteIp":"127.0.0.1","timeoutMs":4294967296})",
                    "invalid args `timeoutMs` for command `ung_create_remote_enum_usb`: invalid value: integer "
                    "`4294967296`, expected u32"}));
+
+// The other side of the refusals above: the lowest and highest values of u32 and u16, null and a
+// string for the optional `expectedLocalIp`, a variant as a string or as a map with a single key,
+// and records as arrays with all their elements.
+INSTANTIATE_TEST_SUITE_P(
+    Decoded, AcceptedArguments,
+    ::testing::Values(
+        AcceptedCase{"native_find_process_by_pid", R"({"pid":0})", "platform"},
+        AcceptedCase{"native_find_process_by_pid", R"({"pid":4294967295})", "platform"},
+        AcceptedCase{"native_tcp_port_probe",
+                     R"({"host":"127.0.0.1","port":80,"timeoutMs":10,"expectedLocalIp":null})", "platform"},
+        AcceptedCase{"native_tcp_port_probe",
+                     R"({"host":"127.0.0.1","port":0,"timeoutMs":10,"expectedLocalIp":null})", "platform"},
+        AcceptedCase{"native_tcp_port_probe",
+                     R"({"host":"127.0.0.1","port":65535,"timeoutMs":10,"expectedLocalIp":"127.0.0.1"})", "platform"},
+        AcceptedCase{"ung_require_restart", R"({"logContext":null})", "state"},
+        AcceptedCase{"native_registry_write_values", R"({"hive":"HKCU","path":"x","values":[]})", "platform"},
+        AcceptedCase{"native_registry_write_values", R"({"hive":{"HKCU":null},"path":"x","values":[]})", "platform"},
+        AcceptedCase{"native_registry_write_values", R"({"hive":{"HKLM":null},"path":"x","values":[]})", "platform"},
+        AcceptedCase{"native_registry_write_values", R"({"hive":"HKLM","path":"x","values":[["dword","a",1]]})",
+                     "platform"},
+        AcceptedCase{
+            "native_registry_write_values",
+            R"({"hive":"HKLM","path":"x","values":[{"type":"dword","name":"a","value":1},["binary","b","00ff"]]})",
+            "platform"},
+        AcceptedCase{"set_network_adapter_ipv4_settings", R"({"setting":["Ethernet","dhcp",null,null,null]})",
+                     "platform"}));
 
 // A bytes body has no keys to look up, so decoding stops at the first argument that wants a JSON
 // value, and the text names that argument.
